Config::read() does not treat a line of more than 8191 bytes as one line. The rest of a long comment is read as a line of its own, so a valid file is rejected or gains a pair that nobody set, and an overlong bare value can be stored cut short with success reported. A long line should be judged as a whole. Comments and spacing around a pair may have any length, while a pair over 8191 bytes makes the read fail. A read error partway through should also return -1 with an empty store. What write() accepts and produces must stay the same.

The loop in read() calls fgets with an 8192-byte buffer, so one call delivers at most 8191 bytes. When a line is longer, fgets returns its beginning without a line end, and the next call returns the continuation. The loop does not look for the missing line end. It hands both pieces to parse() as if they were two separate lines, and parse() has no way to know that the second piece belongs to the first.

The mildest result is a false rejection. Take a comment line whose first 8191 bytes fill the buffer and whose remainder is "of the share". The first piece is a comment and gives EMPTY. The second piece starts with the key characters "of", then a space, then a letter where parse() wants '='. That is INVALID, so read() clears the store and returns -1 for a file that is perfectly well formed.

The worse results are silent. If the same comment continues with "mode=old" after byte 8191, the second piece is a valid pair. The store receives mode with the value old, although the text stands inside a comment, and read() returns 0. The caller cannot tell this pair from one that the user really set.

A bare value can be damaged in the same way. Suppose the key is tok, the value is 8187 times 'x' followed by "ab==", and no quotes are used. The key and '=' take 4 bytes, so the first piece ends exactly after the last 'x' and parses as OK with a truncated value. The second piece, "ab==", parses as key ab with the value "=". Today read() returns 0 with two wrong pairs. With whole lines, the pair is 8195 bytes long and exceeds the limit of 8191, so read() returns -1 and the store is empty.

The cause is that the buffer size serves as the line limit, so the fix is to separate the two. A small helper, next_line(), collects bytes into a std::string up to and including the line end, and read() passes only complete lines to parse(). For the comment that contains "mode=old", parse() then sees the '#' first, returns EMPTY, and nothing is stored.

I consider keeping fgets and joining its pieces until one ends in a line feed. That goes wrong when a line holds a zero byte, because strlen stops there, the line feed behind it goes unnoticed, and the next line would be joined on. With getc the helper sees each byte, including the line feed. parse() still gets a C string and stops at the zero byte, so a short line with such a byte gives the same result as before.

A simpler rule would be to reject any line over 8191 bytes. I do not want that, because it would refuse files that are accepted today, such as a maximum-length pair followed by a comment on the same line. It would also keep failing on long comments, which are harmless. The limit only makes sense for the pair itself, so I measure from the first byte of the key to the end of the value, including its closing quote.

I also think about dropping the limit completely, since a std::string can hold a line of any size. But write() refuses pairs above that size today, and the task asks for its behaviour to stay as it is. Lifting the limit in read() alone would make the two sides disagree about which pairs are valid. So the constant stays at 8191, and its name and comment now describe a pair instead of a line.

In parse(), the check belongs directly after the value is scanned. At that point p stands behind the closing quote or at the end of the bare value, and k still points to the first byte of the key, so p - k is the length of the pair. Leading space is not counted because k is set after it is skipped. Trailing space and a comment are not counted because they are consumed later. An overlong quoted value, which fails today because its first piece has no closing quote, still fails, now because of its length.

On the writing side, unreadable() calculates the length from the key size, one byte for '=', the value size and two optional quotes, while the fprintf call in write() lays out the same text separately. Now that the limit is defined as the length of a pair, I prefer to build that text in one function, pair_text(), and use it for both the check and the output. The calculation cannot then drift away from what is written. The bytes in the file remain key, '=', quote, value, quote and a line end, with the quotes absent for a bare value.

The boundary for write() does not move. With a 3-character key and a quoted value of 8185 bytes, the pair is 3 + 1 + 8185 + 2 = 8191 bytes and is accepted. With 8186 bytes it is refused with the same message as today. Reading the accepted pair back works without the old detour, in which the line end arrived in a separate fgets call and parsed as EMPTY.

The end of the loop needs attention too. A null from fgets means either the end of the file or a failed read, and the present code treats both as success, so an input error in the middle leaves a partial store and returns 0. The class promises 0 only when the whole file is read, and an empty store otherwise. next_line() therefore does not hand out a line cut short by an error, and read() checks ferror() after the loop. Clearing the store moves to the same place, so a malformed line and a failed read end identically. A last line without a line end is still returned when no error occurred.

Two consequences are worth knowing. A line such as "a=1", then enough spaces to fill the buffer, then "b=2" yields two pairs today, and will be malformed, just as it already is with a single space between them. Memory use also follows the longest line instead of a fixed buffer, so a large file without any line feed is held in memory before it is judged. For small configuration files I accept that in exchange for a simple rule.

Tests should pin down a comment longer than 8191 bytes whose continuation looks like a pair, and one whose continuation is plain words: both files should load, without an extra key. A pair of exactly 8191 bytes should load, also with long spacing before it or a long comment after it. A pair of 8192 bytes should give -1 and an empty store, in quoted and in bare form, and the bare value ending in "==" deserves its own case. For write(), the 8185 and 8186 byte values with a 3-character key guard the boundary, and a check of the exact output in all three quoting forms guards pair_text().

@@ -1,9 +1,10 @@
 /*
- * Loads and saves a map of text pairs as key=value lines. read() passes each line to parse(),
- * which reports a pair, a line with nothing to store, or a malformed one that ends the read.
- * write() first checks its pairs with unreadable(), which mirrors the rules of parse(), and then
- * quotes them with quote_for(). A change to the accepted syntax therefore has to be made on both
- * sides together.
+ * Loads and saves a map of text pairs as key=value lines. read() takes whole lines of any length
+ * with next_line() and passes each to parse(), which reports a pair, a line with nothing to store,
+ * or a malformed one that ends the read. write() first checks its pairs with unreadable(), which
+ * mirrors the rules of parse(), and then writes them as pair_text() lays them out. kMaxPair limits
+ * the length of a pair on both sides. A change to the accepted syntax therefore has to be made on
+ * both sides together.
  */
 #include "config.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Covers CR and LF, so the line end that fgets leaves in the buffer is skipped as trailing space.
+// Covers CR and LF, so the line end that next_line() keeps is skipped as trailing space.
 bool is_space(unsigned char c) { return (c >= 0x09 && c <= 0x0D) || c == 0x20; }
 
 bool is_key_char(unsigned char c) {
@@ -28,14 +29,27 @@
 
 const char kLog[] = "ui_mgr_debug";
 
-// The longest line read() takes whole, without its line end.
-const size_t kMaxLine = 8191;
+// The longest pair that read() and write() take, counted from the first byte of the key to the end
+// of the value, its closing quote included. Space and comments around the pair do not count, so a
+// line as a whole may be longer.
+const size_t kMaxPair = 8191;
 
 // The quote a value is written in: '"', '\'', or 0 for bare.
 char quote_for(const std::string& v) {
   if (v.find('"') == std::string::npos) return '"';
   if (v.find('\'') == std::string::npos) return '\'';
   return 0;
+}
+
+// The pair as write() puts it on its line, without the line end.
+std::string pair_text(const std::string& k, const std::string& v) {
+  const char q = quote_for(v);
+  std::string text = k;
+  text += '=';
+  if (q) text += q;
+  text += v;
+  if (q) text += q;
+  return text;
 }
 
 // Why a pair would not read back as itself; null when it does.
@@ -49,10 +63,24 @@
   // exists.
   if (q == 0 && (v[0] == '"' || v[0] == '\'' || v.find(' ') != std::string::npos))
     return "a bare value that begins with a quote or holds a space";
-  // With a 3-character key and quotes, the value may take 8185 bytes: 3 + 1 + 8185 + 2 = 8191. The
-  // line end then arrives in the next fgets call and parses as EMPTY.
-  if (k.size() + 1 + v.size() + (q ? 2 : 0) > kMaxLine) return "a line longer than the reader takes";
+  // With a 3-character key and quotes, the value may take 8185 bytes: 3 + 1 + 8185 + 2 = 8191.
+  if (pair_text(k, v).size() > kMaxPair) return "a line longer than the reader takes";
   return nullptr;
+}
+
+// Takes the next line, however long, with its line end. False at the end of the file and when
+// reading fails; ferror() tells the two apart.
+bool next_line(FILE* fp, std::string& line) {
+  line.clear();
+  // Not fgets: when a line holds a zero byte, the length of what fgets read is lost, and with it
+  // the place of the line end.
+  int c;
+  while ((c = getc(fp)) != EOF) {
+    line += static_cast<char>(c);
+    if (c == '\n') return true;
+  }
+  // The last line may lack its line end, but one that a failed read cut short is no line.
+  return !line.empty() && !ferror(fp);
 }
 
 }  // namespace
@@ -88,6 +116,9 @@
     while (*p != 0 && *p != ' ' && is_value_char(*p)) ++p;
     v_end = p;
   }
+  // Here p is just behind the pair, so this is the length that unreadable() checks for write().
+  // What follows on the line, space or a comment, may be of any length.
+  if (static_cast<size_t>(p - k) > kMaxPair) return INVALID;
   while (is_space(*p)) ++p;
   if (*p != 0 && *p != '#') return INVALID;
   key.assign(reinterpret_cast<const char*>(k), static_cast<ustring::size_type>(k_end - k));
@@ -99,19 +130,21 @@
   if (path.empty()) return -1;
   FILE* fp = _wfopen(path.c_str(), u"r");
   if (!fp) return -1;
-  char buf[8192];
+  std::string line;
   int result = 0;
-  while (fgets(buf, sizeof buf, fp)) {
+  while (next_line(fp, line)) {
     ustring key, value;
-    int r = parse(buf, key, value);
+    int r = parse(line.c_str(), key, value);
     if (r == INVALID) {
-      store.clear();
       result = -1;
       break;
     }
     // Pairs are added to what the store already holds, and a repeated key keeps its last value.
     if (r == OK) store[key] = value;
   }
+  // After a failed read the rest of the file is unknown, so it ends like a malformed line.
+  if (ferror(fp)) result = -1;
+  if (result != 0) store.clear();
   fclose(fp);
   return result;
 }
@@ -138,11 +171,9 @@
   }
   bool ok = true;
   for (const auto& kv : store) {
-    const std::string v = kv.second.c_str_utf8();
-    char q = quote_for(v);
-    // For a bare value this is an empty string, so the same format serves the three forms.
-    const char quote[2] = {q, 0};
-    if (fprintf(fp, "%s=%s%s%s\n", kv.first.c_str_utf8(), quote, v.c_str(), quote) < 0) ok = false;
+    // The same text whose length unreadable() has checked, plus the line end.
+    const std::string line = pair_text(kv.first.c_str_utf8(), kv.second.c_str_utf8()) + "\n";
+    if (fputs(line.c_str(), fp) < 0) ok = false;
   }
   // A full disk is not a written file.
   if (fclose(fp) != 0) ok = false;
